Screen capture should stop rebuilding its GDI surface when callers alternate between areas of different shapes. Today a wide, low area followed by a narrow, tall one replaces the surface every time, although the surface is meant to be kept so that polling stays cheap. A failed attempt to make a surface also leaks whichever GDI object was created, and a bitmap that cannot be selected goes unnoticed, so capture reports success without real pixels. Once both shapes have been seen, one surface should serve both. Failed attempts should leave nothing behind, and capture should return false when the bitmap cannot be selected. Pixels and times of successful captures stay as they are.

The comment on the capture state promises that the DIB is kept and grown when needed, so that polling costs one BitBlt. The code keeps that promise only while each new area fits inside the surface in both directions. When one direction does not fit, ensure_capture_surface throws the surface away and makes one of exactly the asked size. It therefore forgets the direction that was already large enough.

Take an 800x100 area followed by a 100x200 area. The first call makes an 800x100 surface. The second fails the check because 200 is greater than 100, so the surface becomes 100x200. If the caller then returns to 800x100, the width check fails because 800 is greater than 100, and the surface is replaced again. While the two shapes alternate, each capture deletes a DC and a bitmap and creates new ones.

This pattern is plausible in practice. The agent calls capture in two places, once with an area built from an origin, a width and a height, and once with an area it has worked out otherwise. These probably differ in shape as soon as a dialog or a menu is involved. The surface is prepared before the first time is taken, so the rebuild does not distort the measured interval, but it does delay the start of the copy, which is the delay a polling caller wants to avoid.

The second weakness is the failure path. CreateDIBSection and CreateCompatibleDC are both called before either result is checked, and on failure the function only sets capture_dc to nullptr. If the bitmap failed and the DC succeeded, the only handle to that DC is lost. If it was the other way round, the bitmap stays in capture_bitmap, but the next attempt overwrites the handle without deleting the object, because the cleanup runs only when capture_dc is set.

An oversized area shows this. For 100000x100000 pixels the DIB would need about 40 GB, so CreateDIBSection almost certainly fails while the memory DC is still created. Under the present lines, each such call leaves one more DC behind in the process. GDI objects are limited per process, so a long test session that repeats the mistake could eventually make unrelated captures fail.

The third gap is that the result of SelectObject is ignored. If the selection fails, the DC still holds its default bitmap, BitBlt draws into that one, and the loop reads a DIB that nothing was copied into. capture would then return true with pixels that do not come from the screen. For a tool whose purpose is to check what is on the screen, a false return is much better than a plausible wrong image.

All three problems come from five loose variables that must agree with each other, with capture_dc doubling as the sign that they do. I want to gather them in one class, CaptureSurface, that holds either a complete surface or nothing. Its release function deletes whatever exists and resets every field, and its create function calls release when any step fails. The existing order, with the DC deleted before the bitmap, has to stay, because a bitmap cannot be deleted while it is selected into a DC.

For growth, reserve takes the larger of the asked and the held size in each direction separately. With the same example, 100x200 after 800x100 gives 800x200. The next 800x100 area and the next 100x200 area both fit, so neither creates anything. Each width and each height can force at most one enlargement until something larger is asked for, provided that the enlarged surface can be made.

The price is memory. The 800x200 surface takes 640,000 bytes at 4 bytes a pixel, while the two exact surfaces would take 320,000 and 80,000 bytes. For areas no larger than a screen, the combined size is no larger than a screen either, so this is a reasonable trade. I considered a small set of surfaces, one for each shape, but that needs a rule for which one to evict, and it brings back the rebuilding as soon as there are more shapes than slots.

Growing in both directions does bring one risk: the combined size may be impossible to allocate where the asked size would have worked. A capture that succeeds today must not fail for that reason, so reserve falls back to the exact asked size. It also releases the old surface before it creates anything, as the present code does, so the old one does not compete for memory. Keeping the old surface until the new one exists would look safer, but it raises the peak use and helps little, because a later capture can simply make a fresh surface.

After a complete failure, the held sizes are zero. With the oversized area, both attempts fail, release cleans up after each of them, and capture returns false before any output is written. If an 800x100 area follows, the larger of 800 and 0 and the larger of 100 and 0 give exactly 800x100, so the failed request leaves no trace in the next size. When the grown size equals the asked size, the fallback repeats the same attempt once, which costs something only on a path that is already failing.

The reading loop has to follow the surface, because its rows are spaced by the held width. In the 800x200 surface, row 1 starts at byte 3200 even for an area 100 pixels wide. I move that calculation into a row function next to the width it depends on, and give the 4 bytes of a DIB pixel a name. The loop still emits red, green and blue in that order, and it reads only the top left width by height pixels, the part BitBlt has just been asked to fill. Older content elsewhere in a larger surface is never read.

The timing must not shift either. The screen DC is obtained after the first time is taken, and it is released before GdiFlush and the second time. Putting GetDC, BitBlt and ReleaseDC in one function keeps that order, as long as the flush stays in capture. The signature of capture does not change, nor does what happens when the copy itself fails: both times are set and rgb keeps its old content. I do not add a destructor, since the surface lives as long as the process, just as the loose variables do now.

A test should capture an 800x100 area, then a 100x200 area, then the first one again over a window that does not change, and compare the two wide images byte by byte. The narrow image should match the corresponding part of a larger capture, because a wrong row spacing would show there at once. GetGuiResources with GR_GDIOBJECTS can confirm that the number of GDI objects settles after the first two shapes, and that it does not climb when an impossible area is asked for repeatedly. A failing SelectObject is hard to provoke from outside, so that check probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * copies pixels off the screen. Input is either posted to a window's queue, sent with a time
  * limit, or injected as real mouse input at the pointer. Posting returns at once, so a caller who
  * needs the effect of posted input follows it with the button barrier. The clock and the capture
- * surface are file-level state, set up on first use and shared without a lock.
+ * surface are file-level state, set up on first use and shared without a lock. The surface grows
+ * with the areas asked for and is never shrunk just to save memory.
  */
 #include "win32/e2e/game_access.h"
 
@@ -18,68 +19,104 @@
 constexpr int TEXT_CAPACITY = 512;
 constexpr int POINTER_STILL_CHECKS = 5;
 constexpr int BYTES_PER_PIXEL = 3;
+constexpr int SURFACE_BYTES_PER_PIXEL = 4;  // blue, green, red, pad
 
 double counter_period_ms = 0;
 
-// The DIB the screen is copied into; kept, and grown when needed, so that polling costs one
-// BitBlt.
-HDC capture_dc = nullptr;
-HBITMAP capture_bitmap = nullptr;
-const unsigned char* capture_bits = nullptr;
-int capture_width = 0;
-int capture_height = 0;
-
-// A surface big enough in both directions is reused; otherwise one of exactly the asked size
-// replaces it, so 100x200 after 800x100 yields 100x200, not 800x200. A non-null capture_dc is the
-// sign that a usable surface exists.
-bool ensure_capture_surface(int width, int height) {
-    if (capture_dc && width <= capture_width && height <= capture_height) {
+// The DIB the screen is copied into, and the DC it is selected into; kept, and grown when needed,
+// so that polling costs one BitBlt. It holds either a complete surface or nothing at all.
+class CaptureSurface {
+public:
+    // Makes room for an area. Neither direction gives up what it has, so 100x200 after 800x100
+    // yields 800x200, and both areas fit from then on.
+    bool reserve(int width, int height) {
+        if (dc && width <= held_width && height <= held_height) {
+            return true;
+        }
+        const int grown_width = width > held_width ? width : held_width;
+        const int grown_height = height > held_height ? height : held_height;
+        release();
+        // The grown size may be too big to get where the asked one is not.
+        return create(grown_width, grown_height) || create(width, height);
+    }
+
+    // Copies a screen area to the surface's top left corner; reserve must have made room for it.
+    bool copy_from_screen(int left, int top, int width, int height) {
+        HDC screen = GetDC(nullptr);
+        const BOOL copied = BitBlt(dc, 0, 0, width, height, screen, left, top, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+        return copied != 0;
+    }
+
+    // Rows are spaced by the surface's width, not the area's: for an area 200 wide in a surface
+    // 800 wide, row 1 starts at byte 3200.
+    const unsigned char* row(int y) const {
+        return bits + static_cast<size_t>(y) * held_width * SURFACE_BYTES_PER_PIXEL;
+    }
+
+private:
+    // Expects to hold nothing, and holds nothing again when it fails.
+    bool create(int width, int height) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pixels = nullptr;
+        HDC screen = GetDC(nullptr);
+        bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        dc = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+        if (!bitmap || !dc || !SelectObject(dc, bitmap)) {
+            release();
+            return false;
+        }
+        bits = static_cast<const unsigned char*>(pixels);
+        held_width = width;
+        held_height = height;
         return true;
     }
-    if (capture_dc) {
+
+    void release() {
         // The DC goes first, because a bitmap cannot be deleted while it is selected into a DC.
-        DeleteDC(capture_dc);
-        DeleteObject(capture_bitmap);
-    }
-    HDC screen = GetDC(nullptr);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    capture_bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    capture_dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    if (!capture_bitmap || !capture_dc) {
-        capture_dc = nullptr;
-        return false;
-    }
-    SelectObject(capture_dc, capture_bitmap);
-    capture_bits = static_cast<const unsigned char*>(bits);
-    capture_width = width;
-    capture_height = height;
-    return true;
-}
+        if (dc) {
+            DeleteDC(dc);
+        }
+        if (bitmap) {
+            DeleteObject(bitmap);
+        }
+        dc = nullptr;
+        bitmap = nullptr;
+        bits = nullptr;
+        held_width = 0;
+        held_height = 0;
+    }
+
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    const unsigned char* bits = nullptr;
+    int held_width = 0;
+    int held_height = 0;
+};
+
+CaptureSurface capture_surface;
 
 }  // namespace
 
-// An empty or inverted rectangle fails before any output is written. If the copy itself fails,
-// both times are set but rgb keeps its old content.
+// An empty or inverted rectangle, or one that no surface can be made for, fails before any output
+// is written. If the copy itself fails, both times are set but rgb keeps its old content.
 bool capture(const RECT& area, std::vector<unsigned char>* rgb, double* before, double* after) {
     const int left = area.left;
     const int top = area.top;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0 || !ensure_capture_surface(width, height)) {
+    if (width <= 0 || height <= 0 || !capture_surface.reserve(width, height)) {
         return false;
     }
     *before = now_ms();
-    HDC screen = GetDC(nullptr);
-    BOOL copied = BitBlt(capture_dc, 0, 0, width, height, screen, left, top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    const bool copied = capture_surface.copy_from_screen(left, top, width, height);
     // GDI may batch its calls; the flush makes sure the pixels are in the DIB before they are
     // read, and it counts towards the measured time.
     GdiFlush();
@@ -90,13 +127,12 @@
     rgb->resize(static_cast<size_t>(width) * height * BYTES_PER_PIXEL);
     unsigned char* out = rgb->data();
     for (int y = 0; y < height; y++) {
-        // Rows are spaced by the surface's width, not the area's: for an area 200 wide in a
-        // surface 800 wide, row 1 starts at byte 3200.
-        const unsigned char* row = capture_bits + static_cast<size_t>(y) * capture_width * 4;
+        const unsigned char* pixel = capture_surface.row(y);
         for (int x = 0; x < width; x++) {
-            *out++ = row[x * 4 + 2];  // the DIB holds blue, green, red, pad
-            *out++ = row[x * 4 + 1];
-            *out++ = row[x * 4];
+            *out++ = pixel[2];  // the DIB holds blue, green, red, pad
+            *out++ = pixel[1];
+            *out++ = pixel[0];
+            pixel += SURFACE_BYTES_PER_PIXEL;
         }
     }
     return true;
